The private folder code closes its descriptors by hand on each way out, and it saves and restores errno by hand around those closes. An exception that comes between opening and closing, such as a failed allocation or a throwing afterStep hook, skips the closes. If the constructor is left that way, its descriptors stay open and the folder's lock stays held, so a sweep in the same process cannot clear that folder. Every descriptor these functions open should be closed however they are left. Results, error codes, messages and the order of disk steps must stay the same.

The functions here open descriptors with openat, open and dup, keep them as plain ints and call ::close wherever they return. That works as long as each function leaves through a return the author thought of. It fails when something throws in between, because nothing owns the int.

Throws in between are possible. entriesOf pushes names into a std::vector while its DIR is open. writeNewWhole, openMadeFolder and the constructor build "/proc/self/fd/" strings while they hold descriptors. Each of those can throw std::bad_alloc. The constructor also calls step(), which runs the afterStep hook, and a hook is free to throw.

The constructor is the worst case. It stores the results of openPlace and openMadeFolder straight into parent_ and folder_, but an object whose constructor throws never gets its destructor run. On its two error paths it closes the members before calling fail. Any other exception leaves both numbers in a dead object, with nobody left to close them.

Take a hook that throws at "marker", with parent_ being 5 and folder_ being 6. Today 5 and 6 both stay open, and 6 still carries the LOCK_EX taken by flock. A later PrivateFolder::sweep on the same parent opens the folder again, and its LOCK_EX | LOCK_NB attempt fails because the lost descriptor holds the lock. sweepOne answers false and the sweep answers 0, for as long as the process lives.

With descriptors that are owned, unwinding closes 6 and then 5. The lock is released, and the next sweep finds a marked folder with only the marker in it, removes it and answers 1. The folder does stay on disk until that sweep. I leave it so: the marker and the free lock are exactly what the sweep is designed to recognise, and removing files during unwinding would add a second cleanup path beside the existing one.

The cure is a small move-only class in the anonymous namespace, Descriptor, that closes in its destructor. I considered try/catch blocks around the risky stretches, but they would add still more hand-written closes, which is the very thing that goes wrong. I also considered making parent_ and folder_ owners themselves. That would change the class definition in the header, and it is not needed: the constructor can work with two local owners and release them into the int members as its last act, after the path strings are built.

Errno needs care. openMadeFolder and openPlace report failure through errno, and both save it by hand around ::close today. A destructor runs after the return expression, so a careless close there could overwrite the error the caller is about to read. Descriptor::close therefore saves errno before ::close, puts it back afterwards and hands its own error back as the return value. That one place replaces the scattered saving.

writeNew is the one function that cares whether close succeeded, since a failed close can mean lost data. It keeps an explicit call: the close error is used only when there was no earlier error, as now, and the unlinkat of the failed file still comes after the close. If writeWhole answers ENOSPC and close then fails with EIO, the result is ENOSPC under both the present and the new lines.

I let Descriptor convert to int implicitly. The system calls and helpers such as isTrusted, hasMarker and sweepOne all take an int, and the existing checks of the form fd < 0 keep their meaning because an empty owner reads as -1. The price is that someone could still pass one to ::close directly. The class is private to this source file, though, and its own close() is the obvious call, so I accept that. Construction from an int stays explicit, so that ownership is never taken by accident.

entriesOf has a handover inside it. fdopendir takes over the duplicate only when it succeeds, so the copy stays with Descriptor until then and is released once the DIR exists. From that point a unique_ptr with a closedir deleter owns it. If fdopendir fails, the copy is closed on return, just as the present code does by hand.

With closing out of the way, openMadeFolder no longer needs to thread an error variable through every condition, and it can return at the first failure. A foreign folder still gives EPERM, and a failing fstat, openat or fchmod still gives its own errno. In openPlace the three outcomes of mkdirat stay as they are. Success opens the new folder, EEXIST falls through to opening what is there, and anything else returns with that error. For example, mkdirat failing with EROFS under make reaches the constructor as EROFS both ways.

sweepOne gets the same flattening. Its nested conditions exist only to reach the single ::close at the bottom. As early returns they test the same things in the same order: identity, lock, marker, listing, then each file. Nothing is unlinked until the whole listing has passed, and the steps "unlink file", "unlink marker" and "rmdir" keep their order. The lock is still let go only after the rmdir, because the owner lives to the end of the function.

Callers should see no difference in ordinary use. AiDocument.cpp sweeps several places in a loop and ignores the count, and the start-up tests expect std::system_error for missing parents. fail still throws that with the same code and text. The tests that stop the work at a named step depend on the step order, which does not move.

A test worth having sets afterStep to throw at "marker", checks that the constructor lets the exception through, clears the hook and expects sweep on that parent to answer 1. Counting the entries of /proc/self/fd before and after would pin down the descriptors as well. A second case, throwing at "folder", should leave the count unchanged too, although that folder has no marker yet and so the sweep rightly leaves it alone.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "platform/LocalFile.h"
 
@@ -31,6 +33,40 @@
 void step(const char* name) {
   if (PrivateFolder::afterStep) PrivateFolder::afterStep(name);
 }
+
+// Owns an open descriptor and closes it on every way out, an exception
+// included. Reads as the descriptor itself, -1 when it holds none. Closing
+// leaves errno alone, so that a caller still finds the error of the call that
+// failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  operator int() const { return fd_; }
+
+  // Gives the descriptor up unclosed: closing it is the caller's from here on.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes it now; answers 0 or the error.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int before = errno;
+    const int error = ::close(release()) != 0 ? errno : 0;
+    errno = before;
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct ListingCloser {
+  void operator()(DIR* list) const { ::closedir(list); }
+};
 
 // 32 lowercase hex digits from the system's random source.
 std::string newToken() {
@@ -49,13 +85,14 @@
 // Writes a new file `name` in `folder` (exclusively, never through a link,
 // mode 0600); answers 0 or the error, with no file left on error.
 int writeNew(int folder, const char* name, const char* data, size_t size) {
-  const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          S_IRUSR | S_IWUSR);
+  Descriptor fd(::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         S_IRUSR | S_IWUSR));
   if (fd < 0) return errno;
   // The mode is set, not left to the umask.
   int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
   if (!error) error = writeWhole(fd, data, size);
-  if (::close(fd) != 0 && !error) error = errno;
+  const int closing = fd.close();
+  if (!error) error = closing;
   if (error) ::unlinkat(folder, name, 0);
   return error;
 }
@@ -64,7 +101,7 @@
 // unnamed file, linked when written), so that no kill leaves it part-written.
 // Where the file system has no unnamed files, or /proc is missing, writeNew.
 int writeNewWhole(int folder, const char* name, const char* data, size_t size) {
-  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  Descriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (fd < 0) return writeNew(folder, name, data, size);
   int error = ::fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
   if (!error) error = writeWhole(fd, data, size);
@@ -72,7 +109,7 @@
   if (!error && ::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) != 0) {
     error = errno;
   }
-  ::close(fd);
+  fd.close();
   // No /proc to link through: the named route.
   if (error == ENOENT) return writeNew(folder, name, data, size);
   return error;
@@ -81,19 +118,16 @@
 // Names of the entries of an open folder, "." and ".." left out; false when
 // it cannot be listed.
 bool entriesOf(int folder, std::vector<std::string>& names) {
-  const int copy = ::dup(folder);
+  Descriptor copy(::dup(folder));
   if (copy < 0) return false;
-  DIR* list = ::fdopendir(copy);
-  if (list == nullptr) {
-    ::close(copy);
-    return false;
-  }
-  ::rewinddir(list);
-  while (const dirent* entry = ::readdir(list)) {
+  const std::unique_ptr<DIR, ListingCloser> list(::fdopendir(copy));
+  if (list == nullptr) return false;
+  copy.release();  // the listing closes it now
+  ::rewinddir(list.get());
+  while (const dirent* entry = ::readdir(list.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(list);
   return true;
 }
 
@@ -118,60 +152,51 @@
 
 // Opens the folder `name` of `parent` that this process has just made, never
 // through a link, and gives it mode 0700 whatever the umask left it. Answers
-// the descriptor, or -1 with errno set (EPERM: not a folder of this user).
-int openMadeFolder(int parent, const char* name) {
+// the descriptor, or none with errno set (EPERM: not a folder of this user).
+Descriptor openMadeFolder(int parent, const char* name) {
   // Reached first by a path descriptor: the umask may have left it unreadable.
-  const int path = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (path < 0) return -1;
-  struct stat st {};
-  int error = ::fstat(path, &st) != 0 ? errno : 0;
-  if (!error && (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())) error = EPERM;
-  if (!error && (st.st_mode & 07777) != S_IRWXU) {
+  const Descriptor path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (path < 0) return {};
+  struct stat st {};
+  if (::fstat(path, &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    errno = EPERM;
+    return {};
+  }
+  if ((st.st_mode & 07777) != S_IRWXU) {
     const std::string self = "/proc/self/fd/" + std::to_string(path);
     ::chmod(self.c_str(), S_IRWXU);  // without /proc, fchmod below serves where it can
   }
-  const int folder = error ? -1 : ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (!error && folder < 0) error = errno;
-  ::close(path);
-  if (!error && ::fchmod(folder, S_IRWXU) != 0) error = errno;
-  if (error) {
-    if (folder >= 0) ::close(folder);
-    errno = error;
-    return -1;
-  }
+  Descriptor folder(::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder < 0 || ::fchmod(folder, S_IRWXU) != 0) return {};
   return folder;
 }
 
 // Opens the folder at `path` where private folders go (the place), held to
 // isTrusted(). With mayBeMade the folder holding it is held to it too and
 // the place itself is not followed through a link; `make` makes it when
-// missing (mode 0700). Answers the descriptor or -1 with errno set.
-int openPlace(const QByteArray& path, PrivateFolder::Parent how, bool make) {
-  const auto trusted = [](int fd) {
+// missing (mode 0700). Answers the descriptor, or none with errno set.
+Descriptor openPlace(const QByteArray& path, PrivateFolder::Parent how, bool make) {
+  const auto trusted = [](Descriptor fd) {
     if (fd < 0 || isTrusted(fd)) return fd;
-    ::close(fd);
     errno = EPERM;
-    return -1;
+    return Descriptor();
   };
   if (how == PrivateFolder::Parent::mustExist) {
-    return trusted(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return trusted(Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
   }
   const QFileInfo place(QFile::decodeName(path));
   const QByteArray above = QFile::encodeName(place.path());
   const QByteArray name = QFile::encodeName(place.fileName());
-  const int holder = trusted(::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (holder < 0) return -1;
-  int fd = -1;
+  const Descriptor holder =
+      trusted(Descriptor(::open(above.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (holder < 0) return {};
   if (make && ::mkdirat(holder, name.constData(), S_IRWXU) == 0) {
-    fd = openMadeFolder(holder, name.constData());
-  } else if (!make || errno == EEXIST) {
-    fd = trusted(
-        ::openat(holder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  }
-  const int error = errno;
-  ::close(holder);
-  errno = error;
-  return fd;
+    return openMadeFolder(holder, name.constData());
+  }
+  if (make && errno != EEXIST) return {};
+  return trusted(Descriptor(
+      ::openat(holder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
 }
 
 }  // namespace
@@ -179,8 +204,10 @@
 PrivateFolder::PrivateFolder(const QString& parent, Parent how) {
   const QByteArray parentPath = QFile::encodeName(parent);
   if (parentPath.isEmpty()) fail(ENOENT, "no folder for a private folder");
-  parent_ = openPlace(parentPath, how, how == Parent::mayBeMade);
-  if (parent_ < 0) {
+  // Both descriptors stay with local owners until the object is whole: when
+  // this constructor throws, the destructor does not run.
+  Descriptor place = openPlace(parentPath, how, how == Parent::mayBeMade);
+  if (place < 0) {
     const int error = errno;
     fail(error,
          (error == EPERM ? "another user's folder: " : "cannot open ") + parentPath.toStdString());
@@ -189,10 +216,9 @@
   for (int attempt = 0;; ++attempt) {
     token = newToken();
     name_ = kPrefix + token;
-    if (::mkdirat(parent_, name_.c_str(), S_IRWXU) == 0) break;
+    if (::mkdirat(place, name_.c_str(), S_IRWXU) == 0) break;
     const int error = errno;
     if (error != EEXIST || attempt >= 3) {
-      ::close(parent_);
       fail(error, "cannot make a private folder in " + parentPath.toStdString());
     }
   }
@@ -201,32 +227,33 @@
   // goes through this descriptor, whatever is put at the name later. Locked
   // before the marker goes in: a marked folder whose lock is free was left by
   // a process that is gone.
-  folder_ = openMadeFolder(parent_, name_.c_str());
-  int error = folder_ < 0 ? errno : 0;
+  Descriptor folder = openMadeFolder(place, name_.c_str());
+  int error = folder < 0 ? errno : 0;
   std::vector<std::string> entries;
-  if (!error && (!entriesOf(folder_, entries) || !entries.empty())) error = EEXIST;
+  if (!error && (!entriesOf(folder, entries) || !entries.empty())) error = EEXIST;
   const bool made = !error;  // the empty folder of this user made above
-  while (!error && ::flock(folder_, LOCK_EX) != 0) {
+  while (!error && ::flock(folder, LOCK_EX) != 0) {
     if (errno != EINTR) error = errno;
   }
   const std::string marker = markerText(token);
-  if (!error) error = writeNewWhole(folder_, kMarker, marker.data(), marker.size());
+  if (!error) error = writeNewWhole(folder, kMarker, marker.data(), marker.size());
   if (error) {
-    if (made) removeIfSame(parent_, name_.c_str(), folder_);
-    if (folder_ >= 0) ::close(folder_);
-    ::close(parent_);
+    if (made) removeIfSame(place, name_.c_str(), folder);
     fail(error, "cannot make a private folder in " + parentPath.toStdString());
   }
   step("marker");
   path_ = QDir(parent).filePath(QString::fromLatin1(name_));
   // Where /proc is missing, only the name is left to hand on.
-  const std::string self = "/proc/self/fd/" + std::to_string(folder_);
+  const std::string self = "/proc/self/fd/" + std::to_string(folder);
   struct stat byName {};
   struct stat opened {};
-  reach_ = ::stat(self.c_str(), &byName) == 0 && ::fstat(folder_, &opened) == 0 &&
+  reach_ = ::stat(self.c_str(), &byName) == 0 && ::fstat(folder, &opened) == 0 &&
                    byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino
                ? QString::fromLatin1(self)
                : path_;
+  // Nothing can throw any more: from here the destructor closes both.
+  parent_ = place.release();
+  folder_ = folder.release();
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -282,7 +309,7 @@
 // Whether `folder` holds the marker of `token`, byte for byte.
 bool hasMarker(int folder, const std::string& token) {
   if (!isOwnFile(folder, kMarker)) return false;
-  const int fd = ::openat(folder, kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const Descriptor fd(::openat(folder, kMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd < 0) return false;
   const std::string wanted = markerText(token);
   struct stat st {};
@@ -297,7 +324,6 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(fd);
   return ok && got == wanted.size() && text.compare(0, got, wanted) == 0;
 }
 
@@ -310,40 +336,38 @@
       !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) {
     return false;
   }
-  const int folder =
-      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Holds the lock taken below until this function is left.
+  const Descriptor folder(
+      ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder < 0) return false;
-  bool removed = false;
   struct stat opened {};
   std::vector<std::string> files;
-  if (::fstat(folder, &opened) == 0 && opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
-      ::flock(folder, LOCK_EX | LOCK_NB) == 0 && hasMarker(folder, token) &&
-      entriesOf(folder, files)) {
-    bool ours = true;
-    for (const std::string& file : files) {
-      ours = ours && (file == kMarker || names.contains(QFile::decodeName(file.c_str()))) &&
-             isOwnFile(folder, file.c_str());
-    }
-    if (ours) {
-      for (const std::string& file : files) {
-        if (file == kMarker) continue;
-        ::unlinkat(folder, file.c_str(), 0);
-        step("unlink file");
-      }
-      ::unlinkat(folder, kMarker, 0);
-      step("unlink marker");
-      removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
-      step("rmdir");
-    }
-  }
-  ::close(folder);
+  if (::fstat(folder, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev ||
+      ::flock(folder, LOCK_EX | LOCK_NB) != 0 || !hasMarker(folder, token) ||
+      !entriesOf(folder, files)) {
+    return false;
+  }
+  // The whole listing is checked before anything goes.
+  for (const std::string& file : files) {
+    const bool known = file == kMarker || names.contains(QFile::decodeName(file.c_str()));
+    if (!known || !isOwnFile(folder, file.c_str())) return false;
+  }
+  for (const std::string& file : files) {
+    if (file == kMarker) continue;
+    ::unlinkat(folder, file.c_str(), 0);
+    step("unlink file");
+  }
+  ::unlinkat(folder, kMarker, 0);
+  step("unlink marker");
+  const bool removed = ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+  step("rmdir");
   return removed;
 }
 
 }  // namespace
 
 int PrivateFolder::sweep(const QString& parent, const QStringList& names, Parent how) {
-  const int folder = openPlace(QFile::encodeName(parent), how, false);
+  const Descriptor folder = openPlace(QFile::encodeName(parent), how, false);
   if (folder < 0) return 0;
   std::vector<std::string> entries;
   int swept = 0;
@@ -352,7 +376,6 @@
       if (sweepOne(folder, entry, names)) ++swept;
     }
   }
-  ::close(folder);
   return swept;
 }
 
